The test of the read commands asks for them one after another from a single thread while the writer is held. The application can have several reads running at once, on a limited number of read-only connections. Have the test also cover more simultaneous callers than there are such connections, still with the writer held, and check that every caller gets the committed answers. Otherwise a reader that depends on the writer could go unnoticed.

The test collects the `committed` answers first, then takes the writer's lock, opens a transaction, and starts one `std::async` task that goes through `reads` in order. That task never has two commands in flight, so the test shows only that a single caller is independent of the writer. `SharedConnection` keeps up to `MAX_READERS` read-only connections, which is 3, and opens each one at its first use. With strictly sequential calls, probably only the first of them is ever opened, and that already happens while `committed` is filled, before the writer is held.

Two situations are therefore unlikely to be exercised today: a reader opening its connection while a write transaction is open, and a caller finding every reader taken. In the second case the caller should wait for another reader, which finishes soon, and not for the writer, which is held until the answers are in. I run `MAX_READERS + 1` callers, which is 4 at the present value. Deriving the count from the constant keeps the test meaningful if the number of readers changes. A literal 4 would silently stop exceeding the limit if someone raised it.

I keep this in the existing test because the pending changes, the held writer and the `committed` answers are exactly what the concurrent callers need. Each caller starts at a different position in `reads`, so different commands tend to overlap instead of all callers asking for the same one. The answers must still line up with `committed`, so each caller fills a vector of full size by index and does not append. For example, with a list of 11 reads, caller 0 goes from index 0 to index 10 as the single task does now. Caller 3 starts at index 3, and at step 8 computes `(3 + 8) % 11`, which is 0, so it stores that answer in `answers[0]`. Appending would have put it ninth and compared it with the wrong command.

The 60-second bound needs care. Calling `wait_for` once per future would let a failing run take up to four times as long, so all callers share one deadline. `answered` now starts as true and becomes false as soon as one future is not ready by then. The futures are declared outside the block that holds the writer, as the single one is today. On a time-out the transaction is rolled back and the lock released before the futures are destroyed, so blocked callers can finish and the test fails instead of hanging.

The test should pin down every answer of every caller, not just that they all return. The comparison therefore runs over all callers, and the failure message names the caller beside the command. Overlap depends on scheduling, so one run cannot guarantee that all readers are busy at the same moment. The expected answers do not depend on it, however, so the test stays deterministic when the program is correct.

@@ -77,8 +77,11 @@
     for (const auto& [name, args] : reads)
         committed.push_back(run(name, args));
 
-    std::future<std::vector<std::string>> during;
-    bool answered = false;
+    // One caller more than there are readers, so that all of them can be taken at once: a reader
+    // opened only now, or a caller waiting for a free one, must not need the writer either.
+    constexpr std::size_t CALLERS = db::SharedConnection::MAX_READERS + 1;
+    std::vector<std::future<std::vector<std::string>>> during;
+    bool answered = true;
     {
         auto writer = app.db.lock();
         ASSERT_TRUE(writer) << writer.error().message;
@@ -92,20 +95,29 @@
             auto changed = (*writer)->exec(change);
             ASSERT_TRUE(changed) << change << ": " << changed.error().message;
         }
-        during = std::async(std::launch::async, [&] {
-            std::vector<std::string> answers;
-            for (const auto& [name, args] : reads)
-                answers.push_back(run(name, args));
-            return answers;
-        });
-        // A bound for a loaded machine: a command that waited for the writer would never answer
-        // while it is held here. The transaction is then rolled back.
-        answered = during.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        for (std::size_t caller = 0; caller < CALLERS; ++caller) {
+            during.push_back(std::async(std::launch::async, [&, caller] {
+                // Each caller starts at another command, so that different reads overlap.
+                std::vector<std::string> answers(reads.size());
+                for (std::size_t step = 0; step < reads.size(); ++step) {
+                    const std::size_t i = (caller + step) % reads.size();
+                    answers[i] = run(reads[i].first, reads[i].second);
+                }
+                return answers;
+            }));
+        }
+        // A bound for a loaded machine, shared by all callers: a command that waited for the
+        // writer would never answer while it is held here. The transaction is then rolled back.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (const auto& answers : during)
+            answered = answered && answers.wait_until(deadline) == std::future_status::ready;
     }
     ASSERT_TRUE(answered);
-    const auto answers = during.get();
-    for (std::size_t i = 0; i < reads.size(); ++i)
-        EXPECT_EQ(answers[i], committed[i]) << reads[i].first;
+    for (std::size_t caller = 0; caller < CALLERS; ++caller) {
+        const auto answers = during[caller].get();
+        for (std::size_t i = 0; i < reads.size(); ++i)
+            EXPECT_EQ(answers[i], committed[i]) << reads[i].first << ", caller " << caller;
+    }
 }
 
 } // namespace
